The checks for hashing from an open descriptor are thin. No digest is computed through FileDescriptorReader, and nothing shows that it starts at the descriptor's position, leaves the descriptor open or passes on a read error. For sha256_update_from_file, the known digests are not tried with a range that ends inside the file, and after a failure only the offset is examined, not the hashed state. Text passed piecewise to sha256_update is untested too. Please cover these cases, and make sure a failed assertion in the descriptor tests no longer leaks the descriptor.

The functions that work on a raw descriptor promise more than the checks examine. FileDescriptorReader leaves the descriptor owned by the caller, and sha256_update_from_file moves its offset along with every byte hashed, even when a read fails. Those are promises that a caller resuming or verifying a partly hashed file would rely on, so I want a test to break when one of them stops being true.

The loop over the known digests hashes a temporary file through sha256_file, which takes a path. It does not go through FileDescriptorReader, although that class is a ByteReader and fits sha256_reader directly. The loop already has the file and the expected digest at hand, so opening that file and comparing one more digest is the cheapest way to cover the class at sizes around the block and buffer edges.

After the loop, the digest of "abc" is checked with sha256_bytes on a string_view. The string_view overload of sha256_update is a separate function, and a mistake there would not show up in that check. I feed it "a" and then "bc" and compare the result with the one-shot digest, which the line above has just compared with the literal ba78 value. Splitting the text also shows that the second call continues the state instead of starting over.

The range test has a weakness in how it holds its descriptor. It calls ::open at the top and ::close as its last statement, with ASSERT macros in between. A failing ASSERT returns from the test function at once, so if ASSERT_FALSE(past_end.has_value()) fails, the close is never reached and the descriptor stays open for the rest of the process. More descriptor tests written in that way would repeat the problem.

I therefore want a small owner class beside the other helpers, OpenFile, which opens a TempFile with given flags and closes it in its destructor. Copying is deleted, because two copies would close the same number twice. The alternative is a ::close before each possible exit, but the ASSERT macros hide those exits. The range test keeps its local fd variable and its ASSERT_GE, so the calls that use fd stay as they are.

The order of destruction works out without extra care. In each test the TempFile is declared before the OpenFile, so the descriptor closes first and the file is removed afterwards. If ::open fails, the owner holds -1 and its EXPECT_GE records the failure. The later ::close(-1) only returns an error, which does no harm in a test that has already failed.

The check after the failed range needs sharpening. The call asks for bytes.size() + 1, gets an io_error, and the test then compares offset with bytes.size(). That says how far the counter moved, but not what the state contains. The message next to it speaks of the bytes hashed, yet no digest of beyond is ever taken.

A concrete case shows the difference. The range starts at 150000 in a file of 200000 bytes and is read through a buffer of 4096 bytes, so with full reads it takes twelve full buffers and a last piece of 848 bytes. Suppose the code advanced offset for that last piece but forgot to hash it. Then offset is 200000 and the present check passes. With the digest of beyond compared with the digest of the 50000 bytes from position 150000 on, the same mistake fails, because the state lacks 848 bytes.

The next gap is where a range ends. The pattern has a useful property here, because each byte depends only on its index. A shorter pattern is thus a prefix of a longer one, and a single file of 200000 bytes can serve all the entries in kKnownDigests. For an entry of 56 bytes, the call gets offset 0 and end 56, and the test expects offset 56 and the 56-byte digest. An implementation that filled its buffer without regard to end would hash too much and fail both checks.

I run those ranges through buffers of 1000, 65536 and 262144 bytes. With 1000, the range of 65537 bytes needs 65 full buffers and 537 further bytes, so the loop and the shortened last read are both exercised. With 262144 the buffer is larger than the whole file, so only end can limit the read. The entry of size 0 is an empty range, which should succeed, leave offset at 0 and give the digest of no input.

Before those ranges I move the descriptor's own position to 500. The function takes an explicit offset, so the position should have no influence on the result. I do not assert that the position is still 500 afterwards. The function probably uses pread, which would leave it alone, but its contract speaks only of reading at the given offsets, and a test should not demand more than that.

A read that fails outright is a different case from a file that is too short. Opening the file with O_WRONLY gives a valid descriptor on which reading is refused, and that works without special permissions or a fake. I put "abc" into the state first and start at offset 10. After the failed call, offset must still be 10 and the digest must still be that of "abc". I leave the exact error code out of this check, because the contract names io_error only for a file that ends early.

FileDescriptorReader gets its own tests at the level of read. With 1000 bytes in the file and the position at 900, one read into a buffer of 1000 bytes should give 100 and the last 100 bytes of the pattern, and the next read should give 0. The reader then goes out of scope, and fcntl with F_GETFD must still succeed, which pins that the caller keeps ownership. For the write-only descriptor I do expect bad_file_descriptor, since a ByteReader answers with the error of the read. Comparing with the bare errc accepts either error category.

These tests touch real files, so their cost deserves a thought. The smallest buffer is 1000 bytes, so even the largest range takes about 200 reads, which keeps three passes over the table small. A buffer of one byte would also be valid, but it would mean 200000 system calls for that entry without testing a different rule. The opening comment should also mention open descriptors as a source of input, so that it matches what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that SHA-256 gives the same known digests whether the bytes come whole, in pieces, from a
- * reader or from a file. A generated byte pattern supplies input of chosen sizes, a scripted
- * reader plays short and failing reads, and a temporary file covers the paths that need a real
- * descriptor. Further tests pin error handling, buffer reuse, strict hex parsing and digest
- * comparison.
+ * reader, from an open descriptor or from a file. A generated byte pattern supplies input of chosen
+ * sizes, a scripted reader plays short and failing reads, and a temporary file covers the paths
+ * that need a real descriptor. Further tests pin error handling, buffer reuse, strict hex parsing
+ * and digest comparison.
  */
 #include "harventa/core/hash.hpp"
 
@@ -90,6 +90,23 @@
   std::filesystem::path path_;
 };
 
+// A descriptor of a temporary file. The destructor closes it, so it is not leaked when an ASSERT
+// leaves the test early.
+class OpenFile {
+ public:
+  OpenFile(const TempFile& file, int flags)
+      : fd_(::open(file.path().c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The sizes used sit at the edges of the algorithm and the reader. Padding takes at least 9 bytes,
 // so 55 bytes still fit one 64-byte block and 56 need a second; 65535 to 65537 surround the read
 // buffer's size; 200000 is three full buffers and 3392 bytes.
@@ -139,9 +156,20 @@
     auto from_file = sha256_file(file.path());
     ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
     EXPECT_EQ(hex_lower(*from_file), known.hex);
+
+    const OpenFile input(file, O_RDONLY);
+    FileDescriptorReader descriptor_reader(input.fd());
+    auto from_descriptor = sha256_reader(descriptor_reader);
+    ASSERT_TRUE(from_descriptor.has_value()) << from_descriptor.error().message();
+    EXPECT_EQ(hex_lower(*from_descriptor), known.hex);
   }
   EXPECT_EQ(hex_lower(sha256_bytes(std::string_view("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  Sha256 text = sha256_new();
+  sha256_update(text, std::string_view("a"));
+  sha256_update(text, std::string_view("bc"));
+  EXPECT_EQ(hex_lower(sha256_finish(std::move(text))),
+            hex_lower(sha256_bytes(std::string_view("abc"))));
 }
 
 TEST(Sha256Reader, ReusesOne64KiBBufferAndRetriesInterruptedReads) {
@@ -175,7 +203,8 @@
 TEST(Sha256UpdateFromFile, HashesTheRangeInPiecesAndStopsAtTheFilesEnd) {
   const auto bytes = pattern_bytes(200000);
   TempFile file(bytes);
-  const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile input(file, O_RDONLY);
+  const int fd = input.fd();
   ASSERT_GE(fd, 0);
   // Smaller than the ranges hashed later, so the second call has to loop.
   std::vector<std::uint8_t> buffer(4096);
@@ -197,7 +226,43 @@
   ASSERT_FALSE(past_end.has_value());
   EXPECT_EQ(past_end.error(), std::make_error_code(std::errc::io_error));
   EXPECT_EQ(offset, bytes.size()) << "the offset follows the bytes hashed";
-  ::close(fd);
+  // The state must agree with the offset: it holds the bytes from 150000 on and nothing else.
+  EXPECT_EQ(hex_lower(sha256_finish(std::move(beyond))),
+            hex_lower(sha256_bytes(std::span(bytes).subspan(150000))));
+}
+
+TEST(Sha256UpdateFromFile, StopsAtTheEndOfTheRangeWithSmallAndLargeBuffers) {
+  // A shorter pattern is a prefix of a longer one, so one file serves all the known digests.
+  const TempFile file(pattern_bytes(200000));
+  const OpenFile input(file, O_RDONLY);
+  // The offset argument decides what is read, so the descriptor's own position must not matter.
+  ASSERT_EQ(::lseek(input.fd(), 500, SEEK_SET), 500);
+  // The last buffer is larger than the file, so only the end of the range can limit the read.
+  for (const std::size_t buffer_size : std::vector<std::size_t>{1000, 65536, 262144}) {
+    std::vector<std::uint8_t> buffer(buffer_size);
+    for (const KnownDigest& known : kKnownDigests) {
+      SCOPED_TRACE(::testing::Message() << known.size << " bytes, buffer of " << buffer_size);
+      Sha256 state = sha256_new();
+      std::uint64_t offset = 0;
+      ASSERT_TRUE(sha256_update_from_file(state, input.fd(), offset, known.size, buffer));
+      EXPECT_EQ(offset, known.size);
+      EXPECT_EQ(hex_lower(sha256_finish(std::move(state))), known.hex);
+    }
+  }
+}
+
+TEST(Sha256UpdateFromFile, KeepsOffsetAndStateWhenTheFirstReadFails) {
+  const TempFile file(pattern_bytes(64));
+  // A descriptor opened only for writing refuses to be read.
+  const OpenFile output(file, O_WRONLY);
+  std::vector<std::uint8_t> buffer(4096);
+  Sha256 state = sha256_new();
+  sha256_update(state, std::string_view("abc"));
+  std::uint64_t offset = 10;
+  EXPECT_FALSE(sha256_update_from_file(state, output.fd(), offset, 64, buffer).has_value());
+  EXPECT_EQ(offset, 10u);
+  EXPECT_EQ(hex_lower(sha256_finish(std::move(state))),
+            hex_lower(sha256_bytes(std::string_view("abc"))));
 }
 
 TEST(Sha256File, GivesTheOpenErrorForAMissingPath) {
@@ -206,6 +271,36 @@
   // Comparing with the bare errc matches by meaning, so an error in the system's own category
   // passes too.
   EXPECT_EQ(digest.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(FileDescriptorReader, ReadsFromTheCurrentPositionAndLeavesTheDescriptorOpen) {
+  const auto bytes = pattern_bytes(1000);
+  const TempFile file(bytes);
+  const OpenFile input(file, O_RDONLY);
+  ASSERT_EQ(::lseek(input.fd(), 900, SEEK_SET), 900);
+  std::vector<std::uint8_t> buffer(1000);
+  {
+    FileDescriptorReader reader(input.fd());
+    auto count = reader.read(buffer);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 100u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 900, bytes.end(), buffer.begin()));
+    auto at_end = reader.read(buffer);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_EQ(*at_end, 0u);
+  }
+  // The reader is gone by now, but the descriptor belongs to the caller.
+  EXPECT_NE(::fcntl(input.fd(), F_GETFD), -1);
+}
+
+TEST(FileDescriptorReader, GivesTheErrorOfAFailedRead) {
+  const TempFile file(pattern_bytes(64));
+  const OpenFile output(file, O_WRONLY);
+  std::vector<std::uint8_t> buffer(64);
+  FileDescriptorReader reader(output.fd());
+  auto count = reader.read(buffer);
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error(), std::errc::bad_file_descriptor);
 }
 
 TEST(ParseSha256Hex, IsTheStrictInverseOfHexLower) {
